The crew tests leave part of what the soak relies on unchecked. They count thread ids and indices after a job for each thread, but would miss a job that ran twice on one thread. They ask whether a job's context is current, yet never whether the threads' contexts differ. Nor do they check that a thread and its context stay the same from one batch to the next, including after a job has thrown. Please cover these cases: the crew stands in for a host's lasting render threads, so a soak on short-lived ones would exercise something else.

RenderCrew promises a fixed set of threads that stay for the crew's lifetime, each with an OpenGL context made on it. The soak depends on that, because a host's render threads keep their contexts while the effect is called again and again. The tests should hold the crew to this promise, and at present they hold it to only part of it.

The check after runOnEach puts thread ids into one std::set and indices into another, then expects three ids and the indices 0, 1 and 2. A set drops duplicates. Suppose the job runs twice on the thread with index 1: the ids still number three and the indices are still {0, 1, 2}, so the present lines pass although the job ran four times. A counter incremented under the same lock reaches 4, and comparing it with crew.size(), which is 3, fails as it should.

The context is covered even more thinly. The batch of 20 jobs adds up own.isCurrent(), which says that each job finds its own context current, but no test looks at which context that is. The job for each thread does not even name its OwnGlContext parameter. OwnGlContext has handle(), so collecting the HGLRC values and expecting three distinct ones states directly that the threads do not share a context. The comparison is sound because the three contexts should all be alive at once, so no handle value can be reused among them.

Persistence is the larger gap. If the crew started new threads for every batch, or remade a context between batches, each existing expectation could still hold, since each looks at a single batch or only at a count of jobs or handles. What is needed is a record that ties each index to a thread id and a context handle, taken once and compared with a later one. A std::map from the index to a std::pair of the two does this, and it compares with == without an operator of my own.

Three tests need that record, so I gather it in one function, placesOf, beside the tests. It runs the job on each thread, fills the map under a mutex and checks the run count itself, so every caller gets the once-per-thread check too. The count is compared after runOnEach returns, on the calling thread, so no assertion has to run on a render thread. The first test then builds its sets of ids and indices from the map and keeps both of its expectations, with the set of contexts next to them.

The new test takes the record, runs 20 jobs that any thread may take, and counts the jobs whose thread id and handle match a recorded pair. Each job can match at most one pair, because the ids differ, so the expected count is exactly 20. If each batch had fresh contexts with new handles, the count would be 0. Taking the record again afterwards must give an equal map. I match on the pair and leave aside the index that such a job receives, because the index is only clearly the thread's own where the job was meant for that thread.

A thrown job deserves the same comparison. The exception test already shows that the crew accepts another batch after the std::runtime_error, with done going from 5 to 6. That would also pass if the failing thread had been replaced or had lost its context and made another. Taking the record before the failing batch and comparing it at the end covers that case, and the existing throw and count expectations stay as they are.

One limit remains. A context that is destroyed and made again could by chance receive the same handle value, so equal handles are strong evidence of persistence but not proof. Creation counters inside OwnGlContext would settle it, but they would put test machinery into a class that other code uses, which seems too much for this. The thread ids have a similar weakness, and requiring both to match makes a false pass less likely.

The remaining work is small. The comment at the top should say that a thread keeps its context from batch to batch. The file uses std::mutex and std::vector without including their headers, so I name those along with the headers for std::map and std::pair. The handle-counting test keeps its expectations, and placesOf has no part between its two samples, because its std::mutex might leave an event behind there.

@@ -1,11 +1,16 @@
 // The soak's render threads: every job of a batch runs, a job for each thread runs once on each,
-// every thread has a context of its own current, a job's exception reaches run() after the batch
-// has finished, and a crew made, contended and dropped leaves no kernel object behind.
+// every thread has a context of its own current and keeps it from batch to batch, a job's
+// exception reaches run() after the batch has finished, and a crew made, contended and dropped
+// leaves no kernel object behind.
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 
 namespace Tessarine::Lamino {
 namespace {
+
+// The thread and the context behind each index of a crew.
+using Places = std::map<int32_t, std::pair<std::thread::id, HGLRC>>;
+
+// As a job for each thread finds them; the job must run once on each.
+Places placesOf(RenderCrew& crew)
+{
+    std::mutex mutex;
+    Places places;
+    int32_t runs = 0;
+    crew.runOnEach([&](OwnGlContext& own, int32_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        places[index] = {std::this_thread::get_id(), own.handle()};
+        ++runs;
+    });
+    EXPECT_EQ(runs, crew.size());
+    return places;
+}
 
 TEST(RenderCrew, RunsEveryJobWithItsThreadsOwnContextCurrent)
 {
@@ -27,21 +50,23 @@
     EXPECT_EQ(done, 20);
     EXPECT_EQ(current, 20);
 
-    std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::set<HGLRC> contexts;
     std::set<int32_t> indices;
-    crew.runOnEach([&](OwnGlContext&, int32_t index) {
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
+    for (const auto& [index, place] : placesOf(crew)) {
+        threads.insert(place.first);
+        contexts.insert(place.second);
         indices.insert(index);
-    });
+    }
     EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(contexts.size(), 3u);
     EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2}));
 }
 
 TEST(RenderCrew, AJobsExceptionComesBackAfterTheBatch)
 {
     RenderCrew crew(2);
+    const Places places = placesOf(crew);
     std::atomic<int> done{0};
     std::vector<RenderCrew::Job> jobs(6, [&](OwnGlContext&, int32_t) { ++done; });
     jobs[1] = [](OwnGlContext&, int32_t) { throw std::runtime_error("job failed"); };
@@ -49,6 +74,7 @@
     EXPECT_EQ(done, 5);
     crew.run({[&](OwnGlContext&, int32_t) { ++done; }});  // the crew still works
     EXPECT_EQ(done, 6);
+    EXPECT_EQ(placesOf(crew), places);  // on the same threads, with the same contexts
 }
 
 // The soak makes its crew again with every reload and counts the process's kernel handles by type:
@@ -71,5 +97,20 @@
     EXPECT_EQ(after.handlesByType, before.handlesByType);
 }
 
+// A host's render threads last, and so do their contexts: a later batch must meet the same ones.
+TEST(RenderCrew, KeepsItsThreadsAndContextsFromBatchToBatch)
+{
+    RenderCrew crew(3);
+    const Places places = placesOf(crew);
+    std::atomic<int> known{0};
+    crew.run(std::vector<RenderCrew::Job>(20, [&](OwnGlContext& own, int32_t) {
+        for (const auto& entry : places) {
+            known += entry.second == std::make_pair(std::this_thread::get_id(), own.handle());
+        }
+    }));
+    EXPECT_EQ(known, 20);
+    EXPECT_EQ(placesOf(crew), places);
+}
+
 } // namespace
 } // namespace Tessarine::Lamino
